The glyph trainer tells us almost nothing about the network it has just trained. Its only figure is the share of samples right in the last epoch, counted on the training samples themselves while the weights still change, with rejects and characters mixed together. We cannot see which characters are weak or what they are mistaken for.

Let the command line optionally ask for a number of fresh plates, and report how the production classifier reads them: overall, for non-glyphs, per character, and the commonest confusions. A run with only the output file must write the same weight file and print the same line as today.

The trainer ends with a single line of feedback: the sample count and the percentage right in the last epoch. That percentage is `correct` over `samples.size()`, so it is measured on the very samples the weights are fitted to. It is also accumulated during the epoch, so an early sample is judged by other weights than a late one, and no judgement uses exactly the network that goes into the file.

The figure also hides what matters most. Label 0 is the reject class and shares the total with the 36 characters, so many easy rejects can lift the percentage while one letter is read badly. If someone changes `kPlates`, `kEpochs` or the way plates are drawn, this line cannot tell them that, say, B has become an 8.

What I want is a measurement on plates the training has not used, broken down by character. `main` already holds the loop that draws texts from the shuffled pool, makes a plate and collects its samples. I move that loop into `makeSamples`, which takes the random source and the number of plates, so the training set and the held-out set come from the same recipe and cannot drift apart.

The default result must not move by a byte, because the weight file is a fixture and the tests that read plates with it probably depend on those exact weights. `makeSamples` therefore makes its random draws in the same order as the present loop: the text length, the pool shuffles, then `makePlate` and `collectSamples`. `main` still seeds `Random` with 1, passes that generator by reference and hands the same object on to `train`. The training generator is in the same state afterwards as it is now.

The held-out plates get a generator of their own, seeded with `kHeldOutSeed`. Continuing with the training generator after `train` would also give fresh plates, but then any change to the number of epochs would change the plates being measured, and two trainings could not be compared. With a fixed separate seed, the same plate count always means the same plates.

For the measurement itself I could factor the forward pass out of `train` and run it on the stored features. I prefer the production path: `parseGlyphWeights` on the bytes about to be written, then `classifyGlyph` on the glyph image. This also covers the transposition of both layers and the file layout, which a private forward pass over `Network` would skip. A mistake there would show up as a collapsed report instead of a puzzling failure in some reading test.

`classifyGlyph` wants the glyph image, whereas a `Sample` carries only the features and the label. I add the image to `Sample`, but fill it only when `keepGlyphs` is set. The training set has no use for the images, and holding them there would cost memory on every normal run. The comparison `labels(box) == l` produces a new matrix for each component, so storing its header is safe and needs no clone.

The road keeps a glyph only when its class is 1 to 36 and its confidence is at least `kGlyphMinConfidence`, which is 200. The report follows that rule, since a right label with low confidence is lost on a real plate. For example, a B classified as label 12 with confidence 150 counts as rejected, while the same label with confidence 200 counts as right. Keeping rejections apart from misreadings also helps, because the two call for different remedies.

`countReadings` returns a square table indexed by the true class and the read class, and `printReadings` derives everything from it. Suppose the table holds 40 samples of B, with 36 read as B, 1 rejected and 3 read as 8. The row for B then shows 90.0 % right, 2.5 % rejected and 7.5 % misread, and the confusion list contains "B read as 8: 3 times". Under the present code those 40 samples would only contribute to one combined percentage.

Characters are listed worst first, because that is what the reader looks for, and a stable sort keeps ties in the order of `kGlyphCharacters`. A character with no sample must not appear as 0.0 % right, since a run over a single plate leaves most characters absent. Those go into a separate line of characters without samples. `percent` returns 0 for an empty whole, so a tiny run cannot divide by zero. Non-glyphs have their own line, where the interesting share is how many would be kept as a character.

On the command line, `qz_glyph_trainer out.qzr 100` currently fails the `argc != 2` test, prints the usage line and returns 2. With the new code it trains as before, prints the report for 100 plates and writes the file. Calls such as `qz_glyph_trainer out.qzr 0`, `qz_glyph_trainer out.qzr 12x` or one with four arguments still end with the usage line and status 2. The usage text changes, because it now names the optional count and its range. I cap the count at `kMaxHeldOutPlates`, 1000, because all held-out samples are in memory at once.

The report comes before the output file is opened. If the parser refuses the bytes, the exception reaches the existing handler, the program returns 1, and an older file at that path is left alone. Without a plate count this check does not run, so the plain call behaves as it does now. I leave the text of the last-epoch line unchanged as well, and only put a comment beside it saying what the number is worth.

The report has a limit that I state in the header comment. The held-out plates use the same Hershey faces as the training plates, so the figures show how well the network copes with new texts, sizes, tilts and noise, not with a new typeface. The tests on the DejaVu faces remain the check for that. I also set no pass mark: any threshold I chose now would be a guess, and the report should be looked at for a while first.

A test should pin down that the weight files from a call with a plate count and a call without one are identical, and that two calls with the same count print the same report. It should also check that a count of 0, a count of 1001 and a count with trailing letters each give status 2. A run with one plate is worth having too, since it exercises the line for characters without samples.

@@ -2,7 +2,7 @@
 // OpenCV's Hershey faces (cv::putText), and writes it as a glyph weight file ("/net0_0.qzr": a
 // 432 -> 64 -> 37 network).
 //
-//   qz_glyph_trainer <output file>
+//   qz_glyph_trainer <output file> [<held-out plates>]
 //
 // Samples come the way the glyph text road sees them: synthetic plates (random texts in one
 // Hershey face, stroke weights, sizes, tilts, shears, blur, noise, borders, both polarities) are
@@ -12,10 +12,16 @@
 // touching glyphs. Features come from the production glyphFeatures. Training: plain SGD with
 // momentum, fixed seed, its own random numbers, one thread; two runs write identical bytes. The
 // tests read plates in the DejaVu faces, which the network never saw.
+//
+// With a number of held-out plates the trainer also makes that many fresh plates (same faces,
+// another seed), reads their glyphs with the production classifier from the bytes of the weight
+// file, and prints the shares read right, rejected and misread, per character too, and the
+// commonest confusions. The weight file is the same with and without the report.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +40,11 @@
 constexpr int kHidden = 64;
 constexpr int kPlates = 360;
 constexpr int kEpochs = 12;
+// The held-out plates: a seed of their own, so that they do not depend on the training, the
+// largest number of them (their samples are all held in memory), and the confusions listed.
+constexpr uint64_t kHeldOutSeed = 2;
+constexpr int kMaxHeldOutPlates = 1000;
+constexpr size_t kListedConfusions = 10;
 
 // splitmix64: the trainer's only source of randomness.
 class Random {
@@ -64,6 +75,7 @@
 constexpr int kFaceCount = 6;
 
 struct Sample {
+  cv::Mat glyph;     // the component alone in its box; empty unless asked for
   cv::Mat features;  // 1 x 432
   int label;
 };
@@ -170,9 +182,11 @@
   return true;
 }
 
-// The components the road would classify on both polarities of the plate, as samples.
+// The components the road would classify on both polarities of the plate, as samples; with their
+// glyph images when `keepGlyphs` is set.
 void collectSamples(const cv::Mat& plate, const std::string& text,
-                    const std::vector<cv::Rect>& boxes, Random& rng, std::vector<Sample>& out) {
+                    const std::vector<cv::Rect>& boxes, Random& rng, bool keepGlyphs,
+                    std::vector<Sample>& out) {
   std::vector<cv::Mat> bilevels, inverted;
   binarizePlate(plate, bilevels, inverted);
   bilevels.insert(bilevels.end(), inverted.begin(), inverted.end());
@@ -199,10 +213,36 @@
       Sample s;
       if (!glyphFeatures(glyph, s.features)) continue;
       s.features = s.features.clone();
+      if (keepGlyphs) s.glyph = glyph;
       s.label = label;
       out.push_back(s);
     }
   }
+}
+
+// The samples of `plates` synthetic plates with random texts.
+std::vector<Sample> makeSamples(Random& rng, int plates, bool keepGlyphs) {
+  std::vector<Sample> samples;
+  // Texts cycle through all 36 characters so that every class gets as many plates.
+  std::string pool;
+  for (int p = 0; p < plates; ++p) {
+    const int length = 4 + rng.below(5);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      if (pool.empty()) {
+        pool = std::string(kGlyphCharacters + 1);
+        for (size_t k = pool.size(); k > 1; --k)
+          std::swap(pool[k - 1], pool[rng.below(static_cast<int>(k))]);
+      }
+      text.push_back(pool.back());
+      pool.pop_back();
+    }
+    cv::Mat plate;
+    std::vector<cv::Rect> boxes;
+    if (!makePlate(rng, text, plate, boxes)) continue;
+    collectSamples(plate, text, boxes, rng, keepGlyphs, samples);
+  }
+  return samples;
 }
 
 struct Network {
@@ -282,6 +322,8 @@
       }
     }
     if (epoch + 1 == kEpochs) {
+      // Counted on the training samples while the weights still move: a sign that the training
+      // converged, not a measure of the network. The held-out plates give that.
       std::printf("glyph trainer: %zu samples, %.1f %% right in the last epoch\n", samples.size(),
                   100.0 * static_cast<double>(correct) / static_cast<double>(samples.size()));
     }
@@ -298,42 +340,122 @@
   return t;
 }
 
+// counts[t][r]: the samples of class t that the production classifier reads as class r with the
+// weight file `bytes`. A glyph below the road's smallest confidence counts as rejected (r = 0).
+std::vector<std::vector<size_t>> countReadings(const std::string& bytes,
+                                               const std::vector<Sample>& samples) {
+  std::vector<cv::Mat> layers;
+  if (!parseGlyphWeights(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layers)) {
+    throw std::runtime_error("the trained network is not a valid glyph weight file");
+  }
+  std::vector<std::vector<size_t>> counts(kGlyphClassCount,
+                                          std::vector<size_t>(kGlyphClassCount, 0));
+  for (const Sample& s : samples) {
+    int32_t label = 0;
+    int32_t confidence = 0;
+    classifyGlyph(layers, s.glyph, label, confidence);
+    if (confidence < kGlyphMinConfidence) label = 0;
+    ++counts[s.label][label];
+  }
+  return counts;
+}
+
+// `part` of `whole` in per cent, 0 when there is nothing.
+double percent(size_t part, size_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Prints the table of countReadings: the totals, the characters (worst first) and the commonest
+// confusions.
+void printReadings(const std::vector<std::vector<size_t>>& counts, int plates) {
+  struct Row {
+    int label;
+    size_t total, right, rejected;
+  };
+  struct Confusion {
+    int truth, read;
+    size_t count;
+  };
+  std::vector<Row> rows;
+  std::vector<Confusion> confusions;
+  std::string unseen;
+  Row all{0, 0, 0, 0};
+  for (int t = 1; t < kGlyphClassCount; ++t) {
+    Row row{t, 0, counts[t][t], counts[t][0]};
+    for (int r = 0; r < kGlyphClassCount; ++r) {
+      row.total += counts[t][r];
+      if (r != 0 && r != t && counts[t][r] > 0) confusions.push_back({t, r, counts[t][r]});
+    }
+    if (row.total == 0) {
+      unseen.push_back(kGlyphCharacters[t]);
+      continue;
+    }
+    all.total += row.total;
+    all.right += row.right;
+    all.rejected += row.rejected;
+    rows.push_back(row);
+  }
+  size_t nonGlyphs = 0;
+  for (const size_t count : counts[0]) nonGlyphs += count;
+
+  std::printf("glyph trainer: %d held-out plates, %zu glyphs: %.1f %% right, %.1f %% rejected, "
+              "%.1f %% misread\n",
+              plates, all.total, percent(all.right, all.total), percent(all.rejected, all.total),
+              percent(all.total - all.right - all.rejected, all.total));
+  std::printf("glyph trainer: %zu non-glyphs, %.1f %% kept as a character\n", nonGlyphs,
+              percent(nonGlyphs - counts[0][0], nonGlyphs));
+
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return percent(a.right, a.total) < percent(b.right, b.total);
+  });
+  for (const Row& row : rows) {
+    std::printf("  %c %6zu glyphs %6.1f %% right %6.1f %% rejected %6.1f %% misread\n",
+                kGlyphCharacters[row.label], row.total, percent(row.right, row.total),
+                percent(row.rejected, row.total),
+                percent(row.total - row.right - row.rejected, row.total));
+  }
+  if (!unseen.empty()) std::printf("  without samples: %s\n", unseen.c_str());
+
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+  for (size_t i = 0; i < std::min(confusions.size(), kListedConfusions); ++i) {
+    std::printf("  %c read as %c: %zu times\n", kGlyphCharacters[confusions[i].truth],
+                kGlyphCharacters[confusions[i].read], confusions[i].count);
+  }
+}
+
+// The number of held-out plates an argument asks for; 0 unless it is 1 to kMaxHeldOutPlates.
+int parsePlateCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxHeldOutPlates) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  const int heldOutPlates = argc == 3 ? parsePlateCount(argv[2]) : 0;
+  if (argc != 2 && heldOutPlates == 0) {
+    std::fprintf(stderr, "usage: %s <output file> [<held-out plates, 1 to %d>]\n", argv[0],
+                 kMaxHeldOutPlates);
     return 2;
   }
   try {
     cv::setNumThreads(1);
     Random rng(1);
-    std::vector<Sample> samples;
-    // Texts cycle through all 36 characters so that every class gets as many plates.
-    std::string pool;
-    for (int p = 0; p < kPlates; ++p) {
-      const int length = 4 + rng.below(5);
-      std::string text;
-      for (int i = 0; i < length; ++i) {
-        if (pool.empty()) {
-          pool = std::string(kGlyphCharacters + 1);
-          for (size_t k = pool.size(); k > 1; --k)
-            std::swap(pool[k - 1], pool[rng.below(static_cast<int>(k))]);
-        }
-        text.push_back(pool.back());
-        pool.pop_back();
-      }
-      cv::Mat plate;
-      std::vector<cv::Rect> boxes;
-      if (!makePlate(rng, text, plate, boxes)) continue;
-      collectSamples(plate, text, boxes, rng, samples);
-    }
+    const std::vector<Sample> samples = makeSamples(rng, kPlates, false);
     Network net;
     train(samples, rng, net);
 
     const std::string bytes = qztest::glyphWeightFileBytes(
         {{kHidden, kGlyphFeatureLength, transposed(net.w1, kGlyphFeatureLength, kHidden), net.b1},
          {kGlyphClassCount, kHidden, transposed(net.w2, kHidden, kGlyphClassCount), net.b2}});
+    if (heldOutPlates > 0) {
+      Random heldOutRng(kHeldOutSeed);
+      const std::vector<Sample> heldOut = makeSamples(heldOutRng, heldOutPlates, true);
+      printReadings(countReadings(bytes, heldOut), heldOutPlates);
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
